When the window is resized so that some record fields or other themed controls lie outside its client area, they are given an invalid background colour. Such controls should get the window's own background colour, so the dark theme stays consistent at any window width.

Form_Resize picks a control's background through the surfaceUnder lambda, which calls Point at the control's Left and Top and casts the result straight to ui::COLORREF. Point returns the colour as a long, and it returns -1 for a position outside the surface. The cast hides that case, so the marker for "no pixel here" goes into setBackColor as if it were a colour. The window has a width toggle, and in the narrow state the controls on the right probably lie beyond the client area, so this is an ordinary situation.

Take a control whose Left is 7790 in a window whose client area is 6300 twips wide. Point gives -1, and the cast turns that into 0xFFFFFFFF. This is not an RGB value. Its high bit is set, which probably makes it read as a system colour index that does not exist. With the new check the same control gets the window's BackColor, which is 0x323232 if the window is RGB(50, 50, 50). A control at Left 1670 and Top 6150 inside the client area still gets exactly the pixel that Point reads, including white, because 0xFFFFFF as a long is positive and cannot be confused with -1.

The test has to happen on the long, before the conversion, because COLORREF is unsigned. I put it in a small function, surfaceColourAt, next to the file's colour constants, and keep surfaceUnder as a thin lambda over it, so the places that call surfaceUnder stay as they are. Skipping setBackColor for such controls would also avoid the bad value, but each caller would then need its own check. BackColor is the right substitute, because it is the colour the surface is cleared to and therefore what would be under the control if the client area reached that far.

A test should narrow the window until a field's Left is past ScaleWidth, run Form_Resize, and check that the field's BackColor equals the window's BackColor. It should also check that a field inside the client area still matches Point at its corner.

@@ -27,6 +27,15 @@
 constexpr ui::COLORREF kStripTextColour = ui::RGB(120, 120, 137);
 // Back colour of Picture4, the storage gauge strip placed directly under the picture pane.
 constexpr ui::COLORREF kGaugeColour = ui::RGB(150, 0, 0);
+
+// The colour of the window's own surface at (x, y). Outside the client area, where controls
+// can lie while the window is narrow, Point gives -1. That is no colour, so the window's
+// back colour stands in for it.
+ui::COLORREF surfaceColourAt(const ui::Form& window, double x, double y) {
+    const long colour = window.Point(x, y);
+    if (colour < 0) return window.BackColor();
+    return static_cast<ui::COLORREF>(colour);
+}
 
 
 // One row of the field table. The caption and the field are two text boxes, kept in the
@@ -442,8 +451,9 @@
         Frame1->setBackColor(ui::vbButtonFace);
         Frame1->Refresh();
     });
-    // Backgrounds taken from the window's own surface under each control.
-    auto surfaceUnder = [this](const ui::Control* c) { return static_cast<ui::COLORREF>(Point(c->Left(), c->Top())); };
+    // Backgrounds taken from the window's own surface under each control, or the window's back
+    // colour for a control outside the client area.
+    auto surfaceUnder = [this](const ui::Control* c) { return surfaceColourAt(*this, c->Left(), c->Top()); };
     // Index gaps in the control array are skipped through contains.
     for (int i = TextField.LBound(); i <= TextField.UBound(); ++i)
         if (TextField.contains(i)) runtime::resumeNext([&] { TextField[i]->setBackColor(surfaceUnder(TextField[i])); });
